The typing filters misread text pasted from documents and spreadsheets. A negative value written with a typographic minus sign or an en dash loses its sign without warning, so "−1,5" becomes "1.5", and full-width digits disappear. Accents stored as separate combining marks use up the 50-character limit of the header fields and can be cut off their letter. In an import code, "ç9" gives "9" or "C9" depending on how the "ç" is encoded. The filters should treat such text as the user sees it. A lost sign is a wrong load in a calculation. Plain ASCII input must give the results it gives today.

The three filters share one weakness: they look at bytes, or at best at code points, while the user thinks in characters. `FiltroNumerico` loops over `char` and keeps a byte when it is an ASCII digit, "." or "-". `FiltroCodigoImportar` does the same with ASCII letters and digits. `LimitaCampoDeCabecalho` counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points. All three are right for text typed on an ordinary keyboard, and all three go wrong on some pasted text.

The numeric filter matters most. Word processors and spreadsheets often write a negative number with U+2212, or turn a typed hyphen into the en dash U+2013. In UTF-8 each of these is three bytes above 0x7F, so the loop drops all of them. The pasted text "−1,5" leaves the filter as "1.5", which is a valid number with the wrong sign. Nothing later can detect that, because the sign is already gone when the calculation reads the field.

The en dash does similar damage inside a text. Pasting "10–20" gives "1020" today, a plausible number that nobody wrote. With an ASCII hyphen the same paste gives "10-20", which is not a number. The header says that such a text fails when the calculation reads it, and I want the en dash to end the same way. Once the dash becomes "-", both spellings give "10-20".

The header limit fails differently. An accented letter can arrive as one code point or as a base letter followed by a combining mark such as U+0301. The present loop counts the second form as two characters. Forty decomposed "é" are 80 code points, so the loop cuts the text after 50 of them, which leaves 25 letters, and it reports the text as cut. The declared rule is at most 50 characters, so the field should accept all forty.

The cut can also fall between a letter and its accent. Take 49 times "a" followed by "e" and U+0301, which is 51 code points. Today the 51st code point is the accent, so the result ends in a bare "e" with `cortado` set. The user sees 50 characters, which fit. Under the new counting the text comes back whole and `cortado` is false.

The import code shows the same inconsistency. A composed "ç" is a non-ASCII sequence and is dropped, so "ç9" gives "9", and a test already expects that. The decomposed form starts with an ASCII "c", which is kept, so the same visible text gives "C9". I take the composed result as the rule, because the tests fix it. A letter that carries a mark is therefore not an ASCII letter and is dropped in both encodings.

One helper can serve all three: `DivideEmCaracteres` splits the text into `Caractere` values, each with its base code point, a flag for combining marks and the position of its first byte. I prefer this to matching the three bytes of U+2212 inside `FiltroNumerico`. That would fix the sign alone, and the other two filters would still need to recognise marks. Full Unicode normalisation would need a library or large tables, and the filters only need to know whether a mark follows a letter. Building a vector on every call costs little for the short text of an input field.

The decoder has to be tolerant without accepting anything new by accident. A sequence is its first byte plus the continuation bytes after it, which gives the same boundaries that the header count uses today. An ASCII first byte stands for itself, so a stray continuation byte after a digit does not remove the digit. A wrong length, or a form longer than the code point needs, becomes `kCodigoInvalido`, which no filter keeps. The only count that moves for malformed text is a run of continuation bytes at the very start, which now counts as one character. The text comes from `toStdString`, which produces UTF-8, so I do not expect that case in practice.

`EhMarcaCombinante` holds the Unicode blocks of combining marks and the variation selectors. A mark at the start of a text has no letter before it, so it becomes a character of its own, as it counts today. I do not try to join emoji sequences built with a zero-width joiner. They keep counting as several characters, and a report header hardly needs them.

`EquivalenteASCII` maps a code point to the ASCII character it is typed for. Hyphens, the figure dash, the en dash and the minus sign become "-", and the full-width forms U+FF01 to U+FF5E move down to their plain counterparts. Today "１２,５" with full-width digits leaves only ".", because just the comma survives. It now gives "12.5". I leave out the em dash, because it is punctuation between phrases far more often than a sign. The "²" of "cm²" has no equivalent and is still dropped, so a pasted unit adds no digit.

The mapping has one consequence to accept. A pasted phrase such as "Carga – 25" now gives "-25", where today it gives "25". The same phrase with an ASCII hyphen already gives "-25", so the filter becomes consistent instead of gaining a new kind of error. A sign that should not be there is visible in the field, whereas a sign silently removed is not.

The rest of each filter stays as it is. The numeric filter still reads "," as "." and does not check the count or place of the symbols. Combining marks after a digit are ignored there, so the digit remains. The code filter still stops at six characters and upper-cases ASCII letters, so "ab-12cd9" still gives "AB12CD". For pure ASCII, each byte is one character that maps to itself, so none of the three results changes.

The signatures do not change, so the window code keeps compiling. It probably writes the filtered text back when it differs from what was typed. That path already runs for a comma turned into a point, so replacing "−" with "-" should not need anything new there. How the cursor behaves after such a replacement still has to be checked in the window.

Tests should pin the sign first: "−1,5" and "–1,5" both give "-1.5", and "10–20" gives "10-20". For the header, fifty decomposed "é" come back whole with `cortado` false, and fifty-one are cut to fifty with the last accent still attached. For the import code, both encodings of "ç9" give "9", and full-width "ＡＢ１" gives "AB1". A malformed byte between two digits should disappear and leave both digits.

@@ -3,16 +3,108 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "core/texto.h"
 
 namespace trelix {
 
+namespace {
+
+// Stands for a sequence that is not well-formed UTF-8; no filter keeps it.
+constexpr char32_t kCodigoInvalido = 0xFFFD;
+
+// One character as the user sees it: a code point and the combining marks written after it, so
+// "é" is one character whether it comes as U+00E9 or as "e" followed by U+0301.
+struct Caractere {
+  char32_t base = kCodigoInvalido;
+  bool temMarca = false;
+  std::size_t inicio = 0;  // position of its first byte in the text
+};
+
+bool EhContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code point of one sequence: a first byte and the continuation bytes after it. An ASCII byte
+// stands for itself, whatever follows it.
+char32_t CodigoDaSequencia(std::string_view s) {
+  struct Forma {
+    unsigned char mascara, prefixo;
+    std::size_t bytes;
+    char32_t minimo;
+  };
+  static constexpr Forma kFormas[] = {
+      {0xE0, 0xC0, 2, 0x80},
+      {0xF0, 0xE0, 3, 0x800},
+      {0xF8, 0xF0, 4, 0x10000},
+  };
+  const auto primeiro = static_cast<unsigned char>(s.front());
+  if (primeiro < 0x80) return primeiro;
+  for (const Forma& f : kFormas) {
+    if ((primeiro & f.mascara) != f.prefixo || s.size() != f.bytes) continue;
+    char32_t codigo = static_cast<char32_t>(primeiro & ~f.mascara);
+    for (char c : s.substr(1)) codigo = (codigo << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // A form longer than the code point needs is not valid UTF-8.
+    return codigo >= f.minimo ? codigo : kCodigoInvalido;
+  }
+  return kCodigoInvalido;
+}
+
+// Combining marks and variation selectors: they change the character before them.
+bool EhMarcaCombinante(char32_t codigo) {
+  static constexpr std::pair<char32_t, char32_t> kFaixas[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  for (const auto& [primeira, ultima] : kFaixas)
+    if (codigo >= primeira && codigo <= ultima) return true;
+  return false;
+}
+
+// The characters of a UTF-8 text, in order. A mark with no character before it is one of its own.
+std::vector<Caractere> DivideEmCaracteres(std::string_view texto) {
+  std::vector<Caractere> r;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    std::size_t fim = i + 1;
+    while (fim < texto.size() && EhContinuacao(texto[fim])) ++fim;
+    const char32_t codigo = CodigoDaSequencia(texto.substr(i, fim - i));
+    if (!r.empty() && EhMarcaCombinante(codigo)) {
+      r.back().temMarca = true;
+    } else {
+      r.push_back({codigo, false, i});
+    }
+    i = fim;
+  }
+  return r;
+}
+
+// The ASCII character a code point is typed for: itself, "-" for the minus sign and the dashes
+// that word processors put in its place, the plain form of a full-width one; '\0' for the others.
+char EquivalenteASCII(char32_t codigo) {
+  if (codigo < 0x80) return static_cast<char>(codigo);
+  if (codigo >= 0xFF01 && codigo <= 0xFF5E) return static_cast<char>(codigo - 0xFEE0);
+  switch (codigo) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+}  // namespace
+
 // Keeps only digits, "." and "-", with "," read as "."; it does not check their count or place, so
-// "-1,5 kN" becomes "-1.5".
+// "-1,5 kN" becomes "-1.5". Typographic minus signs and full-width forms are read as their ASCII
+// equivalents, so a pasted negative value keeps its sign.
 std::string FiltroNumerico(std::string_view texto) {
   std::string r;
-  for (char c : texto) {
+  for (const Caractere& ch : DivideEmCaracteres(texto)) {
+    char c = EquivalenteASCII(ch.base);
     if (c == ',') c = '.';
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') r += c;
   }
@@ -20,23 +112,21 @@
 }
 
 TextoLimitado LimitaCampoDeCabecalho(std::string_view texto) {
-  std::size_t caracteres = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    // A character starts at every byte that is not a UTF-8 continuation byte.
-    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
-      if (caracteres == kMaximoDoCabecalho) return {std::string(texto.substr(0, i)), true};
-      ++caracteres;
-    }
-  }
-  return {std::string(texto), false};
+  const std::vector<Caractere> caracteres = DivideEmCaracteres(texto);
+  if (caracteres.size() <= kMaximoDoCabecalho) return {std::string(texto), false};
+  // The cut falls where the first character too many starts, so the last one kept keeps its marks.
+  return {std::string(texto.substr(0, caracteres[kMaximoDoCabecalho].inicio)), true};
 }
 
 std::string FiltroCodigoImportar(std::string_view texto) {
   std::string r;
-  for (char c : texto) {
+  for (const Caractere& ch : DivideEmCaracteres(texto)) {
     // At most six characters: ASCII letters upper-cased, other characters dropped, so "ab-12cd9"
-    // becomes "AB12CD".
+    // becomes "AB12CD". Full-width letters and digits count as their ASCII equivalents.
     if (r.size() == 6) break;
+    // A letter with a combining mark is an accented letter, dropped like its one-code-point form.
+    if (ch.temMarca) continue;
+    char c = EquivalenteASCII(ch.base);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) r += c;
   }
